The exhaustive tax check runs over positive yen amounts only, so refunds and corrections below zero are never compared with exact integers. That is where the tax rounding is easiest to get wrong, because down and up change which of them carries the 0.9 offset. Please hold whole amounts from minus a million to a million yen, zero included, to the same exact check. Also add worked examples for negative tax-out and contained amounts, for exact halves on both sides of zero, and for a fractional amount of either sign. A failing example should identify its rate, kind and rounding.

The sweep in the first TaxResult test starts at yen = 1 and runs to kMostYen, for two rates, three kinds and four roundings. It compares TaxResult with an integer calculation and demands that no binary fraction tips a yen. That is a strong check, but it says nothing about zero or negative amounts. The header promises that a whole-yen amount is rounded in exact integers, without limiting that to positive amounts, so the sweep covers only half of the promise.

Negative amounts are also where the rounding rule is least obvious. The table already shows the rule: -1 yen with 10% added and kDown gives -2, by -1.1 - 0.9, while -99 yen with 8% added and kUp gives -106, which is -106.92 truncated. Below zero, then, kDown carries the 0.9 offset and kUp carries none, the reverse of what happens above zero. kHalfUp moves by 0.5 away from zero on both sides. An implementation could easily get one of these right and another wrong, or apply them correctly to one kind only.

Lowering the start of the loop is not enough, because Reference is written for positive arguments. It divides to get below and then chooses between below and below + 1. C++ division truncates toward zero, so for a numerator of -110 and a denominator of 100, below is -1 and the candidates are -1 and 0. The correct kDown answer of -2 is not among them. Likewise, -5 yen with 10% added is -550 over 100, where below is -5 and the candidates are -5 and -4, yet kHalfUp has to give -6. The sweep would then report correct results as failures.

I keep the existing candidate test as the calculation from zero upward, under the name ReferenceFromZeroUp, and let Reference accept either sign. For a negative numerator it negates the numerator, exchanges kDown and kUp, calls the calculation from zero upward and negates the result. The -110 over 100 case with kDown becomes 110 over 100 with kUp. There 1.1 + 0.9 reaches 2 exactly, so the answer is -2. The -550 over 100 case with kHalfUp becomes 5.5 + 0.5, which is 6, so the answer is -6.

The alternative is to write signed inequalities directly inside fits, with floor division and a separate offset for each sign. That doubles the number of conditions, and every one of them can be off by one at a boundary. The exchange states the actual rule in one line and leaves the positive arithmetic as it is, so the positive half of the sweep keeps exactly the expectations it has today. Because Reference keeps its name and signature, the expression in the sweep that calls it does not have to change either.

Zero needs a moment of attention, since the comment on the calculation says both arguments are positive and the wider sweep now passes a numerator of 0. There below is 0, and the candidate 1 fails even for kUp, because 10 times the denominator is more than 9 times it. The result is 0 for every rounding, and the comment should say that the numerator may be zero. If TaxResult returns a negative zero for a small refund, the comparison still holds, because it compares floating-point values. For kNone the expected value is a plain division, which works for either sign.

A mirrored reference has one weakness: if I have misread the rule, the whole negative half of the sweep inherits the mistake. Hand-worked rows in the table guard against that, because they do not pass through Reference. For -1000 yen with 8% taken out, the exact value is about -925.93, so kDown gives -926 and kUp gives -925. For -1000 yen at 10%, the tax taken out leaves about -909.09, and subtracting 0.9 still falls short of -910, so kDown gives -909. This last row pins down that a fraction below 0.1 is dropped below zero as well.

The fraction path has a single visible neighbour in the table, 99.5 with kHalfUp, so I complete it with the other two roundings and both signs. The exact value is 107.46 in magnitude, well away from every rounding boundary, so these rows test the choice of offset and do not depend on the last bit of a long double. I deliberately leave out fractional amounts that land on a boundary, because the header promises exact integers only for whole yen.

Several rows now share the same amount and differ only in rounding, so a failure message that prints x alone would not say which row failed. The message should therefore also give the rate, kind and rounding, in the order the sweep probably uses. The cost of the wider sweep is about twice as many TaxResult calls, which I accept because each one is a small calculation. The loop now begins at the negative end, so within each combination the first reported mismatches will be the most negative ones.

@@ -7,10 +7,10 @@
 
 enum Rounding { kNone, kHalfUp, kDown, kUp };
 
-// The rounded result of numerator / denominator (both positive) by the tax
-// rounding, found by testing the two candidates against the definition:
-// the largest whole n with n ≤ r + offset.
-long long Reference(long long numerator, long long denominator, int rounding) {
+// The rounded result of numerator / denominator (numerator not negative,
+// denominator positive) by the tax rounding, found by testing the two
+// candidates against the definition: the largest whole n with n ≤ r + offset.
+long long ReferenceFromZeroUp(long long numerator, long long denominator, int rounding) {
     const long long below = numerator / denominator;
     const auto fits = [&](long long n) {
         switch (rounding) {
@@ -25,9 +25,19 @@
     return fits(below + 1) ? below + 1 : below;
 }
 
-// 1 … 1,000,000 yen at both rates, every rounding, tax in, tax out and the
-// tax contained: no binary fraction may tip a yen.
-TEST(TaxResult, AgreesWithExactIntegersForEveryYenUpToAMillion) {
+// The same for a numerator of either sign. Half-up goes away from zero on both
+// sides. Below zero, down takes off 0.9 and truncates while up only truncates,
+// so a negative amount is the positive one negated, with down and up exchanged.
+long long Reference(long long numerator, long long denominator, int rounding) {
+    if (numerator >= 0) return ReferenceFromZeroUp(numerator, denominator, rounding);
+    const int mirrored = rounding == kDown ? kUp : rounding == kUp ? kDown : rounding;
+    return -ReferenceFromZeroUp(-numerator, denominator, mirrored);
+}
+
+// -1,000,000 … 1,000,000 yen at both rates, every rounding, tax in, tax out
+// and the tax contained: no binary fraction may tip a yen on either side of
+// zero.
+TEST(TaxResult, AgreesWithExactIntegersForEveryYenWithinAMillionOfZero) {
     constexpr long long kMostYen = 1000000;
     for (const int rate : {10, 8}) {
         const struct {
@@ -39,7 +49,7 @@
         for (const auto& k : kinds) {
             for (const int rounding : {kNone, kHalfUp, kDown, kUp}) {
                 long long wrong = 0;
-                for (long long yen = 1; yen <= kMostYen; ++yen) {
+                for (long long yen = -kMostYen; yen <= kMostYen; ++yen) {
                     const long double result =
                         TaxResult(k.kind, rate, rounding, static_cast<long double>(yen));
                     const long double expected =
@@ -71,14 +81,33 @@
         {TaxKind::Included, 10, kDown, -1, -2},      // -1.1 - 0.9
         {TaxKind::Included, 8, kUp, -99, -106},      // -106.92 truncated
         {TaxKind::Included, 8, kHalfUp, -99, -107},  // -106.92 - 0.5
+        // Below zero with the tax taken out and with the tax contained.
+        {TaxKind::Excluded, 10, kDown, -1000, -909},    // -909.09… - 0.9 falls short of -910
+        {TaxKind::Excluded, 8, kDown, -1000, -926},     // -925.92… - 0.9
+        {TaxKind::Excluded, 8, kUp, -1000, -925},       // -925.92… truncated
+        {TaxKind::Contained, 10, kDown, -1100, -100},   // exactly -100 stays
+        {TaxKind::Contained, 10, kDown, -1000, -91},    // -90.90… - 0.9
+        {TaxKind::Contained, 10, kUp, -1000, -90},      // -90.90… truncated
+        {TaxKind::Contained, 10, kHalfUp, -1000, -91},  // -90.90… - 0.5
+        // The tax contained above zero.
         {TaxKind::Contained, 10, kDown, 1100, 100},  // a receipt's 消費税
         {TaxKind::Contained, 8, kDown, 1080, 80},
-        {TaxKind::Contained, 8, kHalfUp, 1000, 74},   // 74.07…
-        {TaxKind::Included, 8, kHalfUp, 99.5L, 107},  // 107.46, by the fraction path
+        {TaxKind::Contained, 8, kHalfUp, 1000, 74},  // 74.07…
+        // An exact half goes away from zero on either side.
+        {TaxKind::Included, 10, kHalfUp, 5, 6},    // 5.5
+        {TaxKind::Included, 10, kHalfUp, -5, -6},  // -5.5
+        // The fraction path takes the same offsets.
+        {TaxKind::Included, 8, kHalfUp, 99.5L, 107},    // 107.46
+        {TaxKind::Included, 8, kDown, 99.5L, 107},      // 107.46 truncated
+        {TaxKind::Included, 8, kUp, 99.5L, 108},        // 107.46 + 0.9
+        {TaxKind::Included, 8, kHalfUp, -99.5L, -107},  // -107.46 - 0.5
+        {TaxKind::Included, 8, kDown, -99.5L, -108},    // -107.46 - 0.9
+        {TaxKind::Included, 8, kUp, -99.5L, -107},      // -107.46 truncated
     };
     for (const TaxCase& c : cases)
         EXPECT_EQ(TaxResult(c.kind, c.rate, c.rounding, c.x), c.expected)
-            << static_cast<double>(c.x);
+            << "rate " << c.rate << " kind " << static_cast<int>(c.kind) << " rounding "
+            << c.rounding << " x " << static_cast<double>(c.x);
 }
 
 }  // namespace
